In the CoreAuto tests, `--core auto` is typed out for one text run only. Every other request for auto, including both sweeps, leaves `--core` out, so a problem with the named option there goes unnoticed. Please have each request for auto run both ways, and require the same exit status and the same text on both streams. The JSON record of the choice should be checked equally in each case. Please also cover `--core suggested` where the suggested core fits, and where no core fits, since it must not then talk about larger cores.

The first test says in its comment that it expects the same text with `--core` left out and with `--core auto`, and that this pins auto as the default. The loop does run both forms, but it only looks at `lines[0]` and `lines[2]` of each. A difference in `lines[1]`, or anywhere after the third line, passes. So the comment promises more than the checks deliver.

The remaining runs do less. The JSON half of that test, the case where the suggested core fits, the case where no core fits and both sweep tests all leave `--core` out. They show what the default does, but they do not show that typing the option gives the same result. The gap matters most for `sweep`, whose own messages quote `--core auto` to the user.

Take the sweep from 1.0 to 1.2 T with two 15 V, 2 A secondaries. Today it runs once as JSON and once as CSV, both without `--core`, and the test expects core 20 with the reason `larger-fits`. If `sweep` rejected a typed `--core auto`, both runs would still pass. Once each request runs both ways, the named run would end with a status other than 0, and the comparison of the two statuses would fail.

The simplest remedy is to repeat the loop over the two spellings in each test. I decide against it, because it would indent every test body one level deeper and still compare only the fields each test happens to mention. A helper, `runAuto`, can take the request, run it as given and again with `--core auto` behind it, compare status, stdout and stderr, and return the first run. The tests then keep their shape and go on checking that one result.

Comparing complete outputs is stricter than comparing selected fields. It is right here because leaving the option out and typing its default are the same request. It does rest on the program printing nothing that varies between two identical runs, such as a time, and not echoing its arguments. The comment about the same text suggests that this holds, but it is an inference and still has to be checked against the built program. `runBinary` already collects both streams, so nothing else is needed for the comparison.

A failed expectation inside a helper reports the helper's line, which says nothing about the request. I therefore put a `SCOPED_TRACE` with the printed arguments into `runAuto`. The helper uses `EXPECT_EQ` throughout, so it always returns a result. The caller's own status check can then still stop a test before it tries to parse useless output.

Appending the option needs a small function as well. `calc` always starts from the two-secondaries request, so it cannot serve the 12 V requests or the sweeps. `with` takes any argument list and puts further arguments behind it. I leave `calc` as it is, since its callers still want the shared request.

The JSON checks are uneven too. Only the `larger-fits` case of `calc` looks at `given`. The sweep checks `suggested` and `reason`, but not `taken`. One function, `expectAutoChoice`, can check the part that holds for every request for auto: `given` is `auto`, `reason` is the expected word, and the two core numbers stand in the relation that the reason implies.

That relation is simple. For `larger-fits` the taken core must have a higher number than the suggested one, and for `suggested-fits` and `none-fits` the two must be equal. Comparing the fields with each other keeps the existing idea that the 12 W tests should hold whichever core the table suggests. The exact numbers 18 and 20 stay in the tests that know them. I read `coreChoice` through `at`, so that a document without it throws and fails the test with a clear cause. For the sweep I assume that `coreChoice` carries the same `given` and `taken` fields as for `calc`. That is probably so, because it already carries `suggested` and `reason`.

The fitting case has a second gap. With 12 V at 1 A and 1.2 T, the test shows that auto takes the suggested core, but nothing next to it shows that `--core suggested` then succeeds on that very core. I add this run and compare its `coreNumber` with the `suggested` value that auto reported. If auto names some core as suggested and the held run designs on another one, the two options disagree about what the table says, and the test fails. I do not look at `coreChoice` in the held run, because what it records for a request other than auto does not follow from these tests.

The case where no core fits deserves the same contrast. At 1.7 T the flux density is above the 1.6 T limit, so every core refuses, and the text run under auto must end a line with the remark that no larger core fits either. A user who holds the suggested core has not asked for a search, so that remark would be wrong for them. The new run with `--core suggested` expects status 3, an empty stdout, some text on stderr and no mention of `no larger core fits`. I do not pin the full refusal text for this flux density, because I would only be guessing its wording.

In the CSV sweep the comment says that the note about the core goes to stderr, yet only stderr is examined. A copy of the note on stdout would spoil the table for whoever reads it, and the test would not see it. One more expectation, that `csv.out` does not contain `(--core auto)`, covers the other half of that sentence. The sweep that fits on no core needs only `runAuto` in place of `runBinary`, since its stderr is already compared as a whole.

For the two-secondaries request as text, today's loop makes two runs and checks two lines in each. The new test makes the same two runs, checks that their complete outputs agree, and then checks the same two lines once: core 20 in place of the suggested 18, with the window 7.4 % short, and the heading for C-core 20. No expectation is lost, because the second run is equal to the first by comparison. In JSON, `coreNumber` 20, `suggested` 18, `taken` 20 and `suggestedStatus` `window-too-small` are still required, and they now hold for the named option as well.

The cost is more child processes, since each request for auto now starts the program twice, and two further runs hold the suggested core. That seems acceptable for a command that computes one small design or a short range. The explanation of the two spellings moves from the first test to `runAuto`, where it applies to every caller, and the first test keeps only the remark on how 60.000 W comes about.

@@ -29,34 +29,61 @@
     return args;
 }
 
-// Runs the request without --core and with --core auto and expects the same text from both, which
-// pins auto as the default. The 60.000 W in the note is 2 x 15 V x 2 A.
+// The given arguments with further ones behind them.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs a request for auto both ways, without --core and with --core auto, and expects the same
+// status and the same text on both streams, which pins auto as the default.
+test::RunResult runAuto(const std::vector<std::string>& request) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const test::RunResult run = runBinary(request);
+    const test::RunResult named = runBinary(with(request, {"--core", "auto"}));
+    EXPECT_EQ(named.status, run.status);
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_EQ(named.err, run.err);
+    return run;
+}
+
+// Checks what the document records about a request for auto. The two cores are compared with each
+// other instead of with a number, so this holds whichever core the table suggests.
+void expectAutoChoice(const nlohmann::json& doc, const std::string& reason) {
+    const auto& choice = doc.at("coreChoice");
+    SCOPED_TRACE(choice.dump());
+    EXPECT_EQ(choice["given"], "auto");
+    EXPECT_EQ(choice["reason"], reason);
+    if (reason == "larger-fits") {
+        EXPECT_GT(choice["taken"].get<int>(), choice["suggested"].get<int>());
+    } else {
+        EXPECT_EQ(choice["taken"], choice["suggested"]);
+    }
+}
+
+// The 60.000 W in the note is 2 x 15 V x 2 A.
 TEST(CoreAuto, TakesTheNextLargerCoreThatFitsAndSaysWhy) {
-    for (const std::vector<std::string>& more :
-         {std::vector<std::string>{}, std::vector<std::string>{"--core", "auto"}}) {
-        const test::RunResult run = runBinary(calc(more));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = splitLines(run.out);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0],
-                  "Core 20 (--core auto): the table suggests core 18 for 60.000 W of secondary "
-                  "power, but its window is 7.4 % short; core 20 is the next larger core that "
-                  "fits at 1.2 T and the recommended current density");
-        EXPECT_EQ(lines[2], "Transformer on C-core 20 (type 20 006, rated 96 W)");
-    }
+    const test::RunResult run = runAuto(calc({}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = splitLines(run.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "Core 20 (--core auto): the table suggests core 18 for 60.000 W of secondary "
+              "power, but its window is 7.4 % short; core 20 is the next larger core that "
+              "fits at 1.2 T and the recommended current density");
+    EXPECT_EQ(lines[2], "Transformer on C-core 20 (type 20 006, rated 96 W)");
 
-    const test::RunResult json = runBinary(calc({"--format", "json"}));
+    const test::RunResult json = runAuto(calc({"--format", "json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     const auto doc = nlohmann::json::parse(json.out);
     // The choices hold the number of the core used, not the word auto. What was asked for,
     // suggested and taken stays apart in coreChoice.
     EXPECT_EQ(doc["choices"]["coreNumber"], 20);
     EXPECT_EQ(doc["status"], "fits");
+    expectAutoChoice(doc, "larger-fits");
     const auto& choice = doc["coreChoice"];
-    EXPECT_EQ(choice["given"], "auto");
     EXPECT_EQ(choice["suggested"], 18);
     EXPECT_EQ(choice["taken"], 20);
-    EXPECT_EQ(choice["reason"], "larger-fits");
     EXPECT_EQ(choice["suggestedStatus"], "window-too-small");
 }
 
@@ -72,56 +99,69 @@
 }
 
 TEST(CoreAuto, SuggestedCoreThatFitsIsTaken) {
-    const test::RunResult run =
-        runBinary({"calc", "--secondary", "12:1", "--flux", "1.2", "--format", "json"});
+    const std::vector<std::string> request = {"calc", "--secondary", "12:1", "--flux",
+                                              "1.2",  "--format",    "json"};
+    const test::RunResult run = runAuto(request);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["coreChoice"]["reason"], "suggested-fits");
-    // Compares the fields with each other instead of with a number, so the test holds whichever
-    // core the table suggests for 12 W.
-    EXPECT_EQ(doc["coreChoice"]["taken"], doc["coreChoice"]["suggested"]);
+    expectAutoChoice(doc, "suggested-fits");
     EXPECT_EQ(doc["choices"]["coreNumber"], doc["coreChoice"]["taken"]);
+
+    // Where the suggested core fits, --core suggested designs on that same core.
+    const test::RunResult held = runBinary(with(request, {"--core", "suggested"}));
+    ASSERT_EQ(held.status, 0) << held.err;
+    const auto heldDoc = nlohmann::json::parse(held.out);
+    EXPECT_EQ(heldDoc["choices"]["coreNumber"], doc["coreChoice"]["suggested"]);
 }
 
 // With nothing to move to, auto falls back to the suggested core, and the refusal is reported for
 // that one.
 TEST(CoreAuto, NoCoreFitsKeepsTheSuggestedCoreAndSaysSo) {
     // A flux density above 1.6 T is refused on every core alike.
-    const test::RunResult run =
-        runBinary({"calc", "--secondary", "12:1", "--flux", "1.7", "--format", "json"});
+    const std::vector<std::string> request = {"calc", "--secondary", "12:1", "--flux", "1.7"};
+    const test::RunResult run = runAuto(with(request, {"--format", "json"}));
     EXPECT_EQ(run.status, 3);
     // In JSON a refused design still yields a document on stdout, so it is parsed although the
     // status is 3.
     const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["coreChoice"]["reason"], "none-fits");
-    EXPECT_EQ(doc["coreChoice"]["taken"], doc["coreChoice"]["suggested"]);
+    expectAutoChoice(doc, "none-fits");
 
     // As text, the refusal goes to stderr. The newline in the searched fragment requires the
     // remark to end its line.
-    const test::RunResult text = runBinary({"calc", "--secondary", "12:1", "--flux", "1.7"});
+    const test::RunResult text = runAuto(request);
     EXPECT_EQ(text.status, 3);
     EXPECT_NE(text.err.find("; no larger core fits either (--core auto)\n"), std::string::npos)
         << text.err;
+
+    // Held at the suggested core, the request is refused too, but without the remark: no larger
+    // core was asked for.
+    const test::RunResult held = runBinary(with(request, {"--core", "suggested"}));
+    EXPECT_EQ(held.status, 3);
+    EXPECT_EQ(held.out, "");
+    EXPECT_NE(held.err, "");
+    EXPECT_EQ(held.err.find("no larger core fits"), std::string::npos) << held.err;
 }
 
 // One core has to serve the whole sweep: 1.0:1.2:0.1 is start, end and step, so the points are
 // 1.0, 1.1 and 1.2 T.
 TEST(CoreAuto, SweepTakesACoreOnWhichTheRangeFits) {
     // At 1.0 to 1.2 T nothing fits on core 18; core 20 carries the range.
-    const test::RunResult run =
-        runBinary({"sweep", "--primary", "230", "--secondary", "15:2", "--secondary", "15:2",
-                   "--vary", "flux", "1.0:1.2:0.1", "--format", "json"});
+    const std::vector<std::string> request = {"sweep",       "--primary", "230",    "--secondary",
+                                              "15:2",        "--secondary", "15:2", "--vary",
+                                              "flux",        "1.0:1.2:0.1"};
+    const test::RunResult run = runAuto(with(request, {"--format", "json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
     EXPECT_EQ(doc["core"], 20);
+    expectAutoChoice(doc, "larger-fits");
     EXPECT_EQ(doc["coreChoice"]["suggested"], 18);
-    EXPECT_EQ(doc["coreChoice"]["reason"], "larger-fits");
+    EXPECT_EQ(doc["coreChoice"]["taken"], doc["core"]);
 
-    // Without --format json the note about the core goes to stderr. Searching backwards from
-    // position 0 can only match at the start, so this is a prefix test.
-    const test::RunResult csv = runBinary({"sweep", "--primary", "230", "--secondary", "15:2",
-                                           "--secondary", "15:2", "--vary", "flux", "1.0:1.2:0.1"});
+    // Without --format json the note about the core goes to stderr, not into the table. Searching
+    // backwards from position 0 can only match at the start, so this is a prefix test.
+    const test::RunResult csv = runAuto(request);
     ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.find("(--core auto)"), std::string::npos) << csv.out;
     EXPECT_EQ(csv.err.rfind("trafoc sweep: Core 20 (--core auto): the table suggests core 18", 0),
               0u)
         << csv.err;
@@ -131,7 +171,7 @@
 // further line for a point or a core would fail the test.
 TEST(CoreAuto, SweepOnWhichNoCoreFitsIsOneLine) {
     const test::RunResult run =
-        runBinary({"sweep", "--secondary", "12:1", "--vary", "flux", "1.7:1.8:0.1"});
+        runAuto({"sweep", "--secondary", "12:1", "--vary", "flux", "1.7:1.8:0.1"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err,
               "trafoc sweep: no design along the range fits on any core from 10 to 36 (--core "
